A cutscene entry point depends on hubPlayerRig and entryNode being assigned by hand in every scene, even when both sit under its own object. When either is left unassigned, it should use the first match on its own object or below, inactive objects included, so that simple scenes need less wiring. Assigned references must keep working as they do.

InitializeScene passes hubPlayerRig.Get() straight to the HubPlayerAccessService, so a scene that leaves hubPlayerRig unassigned gives that service a null rig. GameSession has a message for an access service without an input consumer, so Init probably refuses such a session. entryNode is the node whose arrival actions run the cutscene. Without it, the player is probably never placed and nothing plays. In both cases the needed component may already be under the entry point's own object.

I fill both references at the top of InitializeScene, before the service takes the rig. Storing the result in the existing Ref members means that later readers get the same rig and node, whereas a separate search at each use could find different ones if the hierarchy changed in between. I search only the entry point's own object and its descendants. A search over all loaded scenes could pick up a rig or node that belongs to another scene.

The search has to include inactive objects, because the rig is activated only once the scene is up. The fallback depends on Id().IsNone() and not on Get() returning null. A reference that was assigned but whose target has since been destroyed therefore stays as it is, and is not silently replaced by another object. If the search finds nothing, the reference stays empty and the service receives null, as it does now. GetComponentInChildren goes depth first, starting with the object itself, so with several nodes the hierarchy order decides, and an author who wants another one assigns it.

Take an entry point with an inactive child that holds a HubPlayerRig, and hubPlayerRig unassigned. Today the service receives nullptr; with the fallback it receives the child's rig. If hubPlayerRig names a rig elsewhere in the scene, the service receives that rig both before and after, even with another rig below the entry point. Tests should pin down both cases, the same two for entryNode, and an assigned but destroyed target that is not replaced.

@@ -21,6 +21,19 @@
 #include "mission/session/hub_player_access_service.h"
 
 namespace Grimhollow::Cutscene {
+
+namespace {
+
+// Points a reference the scene left unassigned at the first T on `root` or below it, inactive
+// objects included: the rig may stay inactive until the scene is up. An assigned reference is
+// kept, even when its target is gone.
+template <class T>
+void FillIfUnassigned(Smeltry::Ref<T>& reference, const Smeltry::Trellin* root) {
+    if (!reference.Id().IsNone()) return;
+    reference = Smeltry::Ref<T>(root->GetComponentInChildren<T>(true));
+}
+
+}  // namespace
 
 // Defaulted here, where GameSession is a complete type: the header only declares it, and
 // unique_ptr needs the full type to delete it.
@@ -48,6 +61,11 @@
 }
 
 void CutsceneEntryPoint::InitializeScene() {
+    // Filled before the session is built, since the player access service takes the rig as it is
+    // made.
+    FillIfUnassigned(hubPlayerRig, GetTrellin());
+    FillIfUnassigned(entryNode, GetTrellin());
+
     auto session = std::make_unique<Gameplay::GameSession>(Gameplay::GameMode::Hub);
     // Registered before the injection below, so that scene objects can receive the player access.
     session->Register(std::make_unique<Gameplay::HubPlayerAccessService>(hubPlayerRig.Get()));
